The address tests compare the text writers for IPv4, IPv6 and MAC addresses with one fixed text each, and they do not check that a written text can be read back. A writer and its reader could therefore drift apart, or a writer could go wrong for byte values outside its one sample, and the tests would still pass. Please have the tests confirm that written addresses read back to the same value, across the full range of byte values for IPv4 and MAC. The plain text that ReadAddress gives should likewise read back to the same address.

The address helpers come in pairs: one function turns text into bytes or words, and its partner writes the text again. At present the writers are checked against a single constant each. IPv4BytesToText is compared with "192.168.0.10", IPv6WordsToText with "fe80:0:0:0:1:abcd:0:ffff", and MacBytesToText with "00.1A.2B.3C.4D.5E" plus its length of 17. Those constants fix the format, but none of these comparisons gives a written text to the reader. The agreement between the two halves is assumed rather than tested.

The MAC sample shows how little one constant can prove. Its bytes are 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e, so none of them reaches 0x80. A writer that sign-extended its bytes would write all six correctly and pass both comparisons, yet turn 0x80 into "FFFFFF80". With a sweep over the byte values, the start value 123 puts 0x80 in the last place, since 123 + 5 is 128. The text would then be longer than 17 characters and the test would fail.

For IPv4 and MAC I sweep a start value n from 0 to 255 and fill position i with n + i, cut to a byte. For IPv4, n = 0 gives 0.1.2.3 and n = 255 wraps to 255.0.1.2. This brings each possible value to each position in only 256 rounds, and neighbouring bytes always differ, so swapped positions are noticed too. Trying all combinations is out of the question for four or six bytes, and a few more constants would again depend on my guessing the right values.

In the MAC sweep I keep the length check beside the comparison of bytes. TextToMacBytes has no result that reports a bad text, and it may be lenient about an overlong group. If it kept only the low byte of such a group, the bytes would match although the text was wrong. A length of 17 in each round closes that hole. The IPv4 reader does return a result, so there I require it to be true as well as requiring equal bytes.

Words of 16 bits have too many values for the same sweep to be worthwhile, so IPv6 gets a short table with the shapes that matter. It holds the sample already used, all zeros, the words of an IPv4-mapped address, eight times 0xffff, and words of one to four digits followed by zeros. IPv6WordsToText writes runs of zeros out, so all zeros becomes "0:0:0:0:0:0:0:0", which the reader has to accept without any "::". Eight times 0xffff gives the longest text, 39 characters, and that is exactly the most the reader's rules allow.

ReadAddress needs a slightly different check because it writes its own plain text, which the program uses as the text to connect to. For an accepted row I read r.text again with the same kinds, and I expect the same family, the same bytes and the same text. Today a row only shows that its input gives the expected text and an empty reason. With the second reading, an input such as "FE80:0:0:0:0:0:0:1" has to give "fe80::1" first, and "fe80::1" then has to give itself. Comparing the family matters because an IPv4 address fills only the first four bytes.

I considered one shared template for the round trips, but the functions differ in element type, in length and in whether they return a result. A helper that covered all of that would be harder to read than the short loops. It would also move the checks away from the tests whose format they complete. The fixed constants stay, because a round trip alone would accept a writer and a reader that share the same wrong format.

The output arrays start with 0xAA or 0xAAAA, so a reader that leaves its output untouched fails. SCOPED_TRACE carries the written text, so a failure names the address concerned. std::equal and std::begin come from headers this test already relies on, so no new include is needed. I expect the checks to pass with the helpers as they are, since the forms being read back follow the documented address rules.

@@ -210,6 +210,17 @@
   }
   const uint8_t bytes[4] = {192, 168, 0, 10};
   EXPECT_EQ(IPv4BytesToText(bytes), "192.168.0.10");
+  // The reader must take back what the writer makes. Counting on from n brings each value from 0 to
+  // 255 to each of the four places.
+  for (int n = 0; n < 256; ++n) {
+    uint8_t in[4];
+    for (int i = 0; i < 4; ++i) in[i] = uint8_t(n + i);
+    const QString text = IPv4BytesToText(in);
+    SCOPED_TRACE(text.toStdString());
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_TRUE(TextToIPv4Bytes(text, out));
+    EXPECT_TRUE(std::equal(std::begin(in), std::end(in), out));
+  }
 
   struct Mask {
     uint8_t bytes[4];
@@ -253,6 +264,23 @@
   // Words are written in lower case without padding, and runs of zeros are written out.
   // ReadAddress differs here: its plain text shortens such runs with "::".
   EXPECT_EQ(IPv6WordsToText(words), "fe80:0:0:0:1:abcd:0:ffff");
+  // The reader must take this long form back as the same words: with zeros at either end, with
+  // words of one to four digits, and at its greatest length of 39 characters.
+  const uint16_t written[][8] = {
+      {0xfe80, 0, 0, 0, 1, 0xabcd, 0, 0xffff},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0001},
+      {0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
+      {0x1, 0x10, 0x100, 0x1000, 0, 0, 0, 0},
+  };
+  for (const auto& in : written) {
+    const QString text = IPv6WordsToText(in);
+    SCOPED_TRACE(text.toStdString());
+    uint16_t out[8];
+    std::fill(std::begin(out), std::end(out), 0xAAAA);
+    EXPECT_TRUE(TextToIPv6Words(text, out));
+    EXPECT_TRUE(std::equal(std::begin(in), std::end(in), out));
+  }
 }
 
 // Every address text of the program, read once: what it takes it writes
@@ -320,6 +348,12 @@
     if (c.taken) {
       EXPECT_EQ(r.text.toStdString(), c.taken);
       EXPECT_TRUE(r.why.isEmpty());
+      // The plain text is an address text itself: read again, it gives the same address and stays
+      // as it is.
+      const AddressReading again = ReadAddress(r.text, c.kinds);
+      EXPECT_EQ(again.family, r.family);
+      EXPECT_EQ(again.bytes, r.bytes);
+      EXPECT_EQ(again.text.toStdString(), r.text.toStdString());
     } else {
       // A refused reading must be empty in text and bytes alike, so code that skips taken() cannot
       // pick up part of an address.
@@ -365,6 +399,18 @@
   EXPECT_EQ(MacBytesToText(bytes), "00.1A.2B.3C.4D.5E");
   // Six pairs of digits and five dots make 17 characters.
   EXPECT_EQ(MacBytesToText(bytes).size(), 17);
+  // The same holds for each byte value in each place, and the text reads back as the same bytes.
+  // The length is checked too, since the reader cannot report a group that is too long.
+  for (int n = 0; n < 256; ++n) {
+    uint8_t in[6];
+    for (int i = 0; i < 6; ++i) in[i] = uint8_t(n + i);
+    const QString text = MacBytesToText(in);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.size(), 17);
+    uint8_t out[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    TextToMacBytes(text, out);
+    EXPECT_TRUE(std::equal(std::begin(in), std::end(in), out));
+  }
 }
 
 // Besides refusing an address of zeros, the check asks for twelve characters apart from the
